The certificate tests cannot cope with a certificate file that is not what they expect. If the file is missing, reading it back passes a null stream to the C library and can bring down the test program. If its opening bytes are short or wrong, the mismatch is recorded but the remaining bytes are still read as frames. The acceptance test also dereferences a page certificate without checking that the record is one. A missing file or a bad opening should be refused with a clear error, and a wrong record should fail the test cleanly. The refusals should have test coverage.

The fixture's frames() opens the certificate file with std::fopen and hands the result straight to std::fread. Nothing looks at the pointer in between. When an extraction has written no certificate file, the pointer is null and the read is undefined behaviour, most likely a crash. A crash is the worst way for a test to fail, because it takes the remaining tests of the program with it and says nothing about the missing file.

The opening bytes have a milder form of the same weakness. Both checks on them are EXPECT_EQ, which records a failure and carries on, so the loop still passes whatever follows to reader.read. Suppose the file holds the four bytes "keep". Today fread returns 4, magic is "keep" followed by six null characters, both expectations fail, and the reader is still called on the exhausted stream. Under the new code magic shrinks to "keep", differs from MAGIC, and frames() throws before the reader sees the stream.

A second example is a file with one stray byte "x" in front of the correct magic. Today ten bytes are read, so the length check passes and the comparison fails. The last byte of the real magic is then left over, and the reader takes it for frame data. What the reader makes of that byte has to be checked in its own code, but any error it raises only distracts from the real cause. With the change the comparison alone decides, and the exception shows the ten bytes that were found.

I choose an exception over ASSERT macros because frames() returns a vector, and the fatal assertions only work in functions that return void. ADD_FAILURE with an empty result would avoid the crash, but an empty vector is also the legitimate answer for a file that holds the magic alone, and the page limit test relies on exactly that answer. An exception keeps the two situations apart. GoogleTest normally turns an uncaught exception into a failure of the running test, so a bad file still fails any test that does not expect it, and a test that does expect it can use EXPECT_THROW. std::runtime_error is enough, since no caller needs to tell the two refusals apart by type.

Early exits raise the question of who closes the file. The present code calls std::fclose only after the loop, so an exception from reader.read or decode_record leaves the stream open. Two new throw statements would make a manual close more awkward still. I therefore hold the stream in a std::unique_ptr with std::fclose as its deleter. It closes the file on each way out and does not call the deleter for a null pointer. This needs the memory header, and the exception needs stdexcept.

The two former expectations become one comparison without losing strictness. Resizing magic to the number of bytes actually read means that a short read yields a shorter string, which cannot equal the full magic. PrintToString keeps the found bytes in the message, so a failure still shows what was at the head of the file.

The acceptance test has a related gap. It asserts that the acceptance record r has the right type, but it casts the matching certificate to CertificatePage and uses c->digest without looking at c. If the record at that index were something else, c would be null and the test would crash. Asserting kind 1 for the frame and then asserting c gives a readable failure at the right place.

The new test should pin down the refusals and their boundary. Before any run there is no file, so frames() must throw. After a run of one page it must return two frames, the page certificate and the structure document, which shows that the stricter opening still accepts a real file. An empty file, a magic that lacks its last byte and a magic shifted by one byte must each throw. Finally, the magic alone must give an empty list, because it is a valid opening with no frames behind it. I write these files in binary mode and let each temporary stream close at the end of its statement, so the content is complete before frames() opens the file.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "app/glyphyard/adapter.h"
 #include "tests/app/glyphyard/scripted_engine.h"
@@ -62,20 +64,25 @@
         }
         return "";
     }
-    // The frames of the certificate file: (kind, record).
+    // The frames of the certificate file: (kind, record). A file that is missing or does not start
+    // with the magic throws std::runtime_error, which fails a test that does not expect it. An
+    // empty result therefore always means a sound file without frames.
     std::vector<std::pair<int, GraphValue>> frames() {
         // A budget of its own, so reading the file back charges nothing to a budget under test.
         MuPdfBudget budget(MuPdfOptions{});
         Frames reader(budget);
-        std::FILE* f = std::fopen(certificates.c_str(), "rb");
+        // Closes the file on every way out, an exception from the reader included.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(certificates.c_str(), "rb"), &std::fclose);
+        if (!f) throw std::runtime_error("cannot open certificate file " + certificates.string());
         // The ten magic bytes come before the first frame and must be consumed first, or the
-        // reader would take them for frame data.
+        // reader would take them for frame data. A short read leaves a shorter string, which
+        // differs from the magic as well.
         std::string magic(10, '\0');
-        EXPECT_EQ(std::fread(magic.data(), 1, 10, f), 10u);
-        EXPECT_EQ(magic, MAGIC);
+        magic.resize(std::fread(magic.data(), 1, magic.size(), f.get()));
+        if (magic != MAGIC)
+            throw std::runtime_error("certificate file starts with " + ::testing::PrintToString(magic));
         std::vector<std::pair<int, GraphValue>> out;
-        while (auto frame = reader.read(f)) out.emplace_back(frame->kind, decode_record(frame->data));
-        std::fclose(f);
+        while (auto frame = reader.read(f.get())) out.emplace_back(frame->kind, decode_record(frame->data));
         return out;
     }
 
@@ -118,7 +125,9 @@
         ASSERT_EQ(f[3 + i].first, 3);
         auto r = std::dynamic_pointer_cast<const StructureAcceptancePage>(std::get<RecordPtr>(f[3 + i].second.value));
         ASSERT_TRUE(r);
+        ASSERT_EQ(f[i].first, 1);
         auto c = std::dynamic_pointer_cast<const CertificatePage>(std::get<RecordPtr>(f[i].second.value));
+        ASSERT_TRUE(c);
         EXPECT_EQ(r->source_digest, c->digest);
         EXPECT_EQ(r->evidence_digest, c->evidence_digest);
     }
@@ -181,6 +190,30 @@
     EXPECT_TRUE(frames().empty());  // the magic alone
 }
 
+// The other tests trust frames() to tell a file without frames from one that is no certificate file.
+TEST_F(Bridge, CertificateFilesWithoutTheMagicAreRefused) {
+    EXPECT_THROW(frames(), std::runtime_error);  // nothing has run yet, so there is no file
+    ASSERT_EQ(run("pages-1.pdf"), "");
+    EXPECT_EQ(frames().size(), 2u);  // one page certificate and the structure document
+    const std::string magic(MAGIC);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"last magic byte missing", magic.substr(0, magic.size() - 1)},
+        {"a byte before the magic", "x" + magic},
+    };
+    for (const auto& c : cases) {
+        // Replaces the content; the temporary stream closes at the end of the statement.
+        std::ofstream(certificates, std::ios::binary) << c.content;
+        EXPECT_THROW(frames(), std::runtime_error) << c.name;
+    }
+    std::ofstream(certificates, std::ios::binary) << magic;
+    EXPECT_TRUE(frames().empty());
+}
+
 // Several ingestion codes fold into one process code: malformed and encrypted input both become
 // INVALID_INPUT. A limit name is kept whatever the code, as ENCRYPTED_PDF with max_pages shows,
 // but max_object_visits is dropped from the result.
